When a tile layout test fails, its output often doesn't say which rule broke. The column count checks print the same expression after different attribute values. The loop traces show bare sizes such as "width 299" or "45 x 21". Box positions are identified only by array index, and the scroll range is checked twice with nothing to tell the two apart. Please make the failure text of the column, shared padding, centring and scrolling tests state the case, cell or stage concerned, and tidy comments that repeat it. Expected values must stay the same.

The weak point here is what the tests say when they fail, not what they check. Google Test prints the source text of the failing expression, the values and a line number. That is enough when each expression is distinctive, but several of these tests repeat an expression or name a box only by its position in a vector. Whoever reads a build log then has to open the source and count down to the line before knowing which layout rule is involved.

The clearest case is the test of the columns attribute. It evaluates tile.GetColumns() against 2 four times: after the value 2, after 0, after -3, and after a layout without an item width. These are four different rules, namely accepting a valid count, ignoring zero, ignoring a negative count, and keeping the count through SetPos. Today they all print the same expression, and only the line number separates them.

Suppose SetColumns wrongly turned -3 into 1. Under the present lines the failure shows tile.GetColumns() with the value 1 against 2, which would look the same if the value 0 had caused it. With the new text the same failure also carries the sentence that columns="-3" must leave the count at 2. The compared values are identical in both versions, so the test is exactly as strict as before, but the log now names the attribute value that misbehaved.

The two loops over case tables have a related problem in their traces. For the case of 299, 100 and 2, the trace reads "width 299", which does not say whether the layout or the item is 299 wide, although the case has both. The new trace reads "layout width 299, item width 100", so the division behind the expected 2 columns can be redone from the log alone. All four cases use an item width of 100 now, but naming it keeps the trace sufficient if another width joins the table.

In the centring loop, the case of 45 by 21 gives the trace "45 x 21". Nothing says that this is the box's size, or what it is centred in. I want it to read "box 45 x 21 in a cell of 100 x 50". From that a reader gets (100 - 45) / 2 = 27 and (50 - 21) / 2 = 14 with truncation, which are the left and top in the table. The cell size can be a literal, because the item width of 100 and the neighbour's height of 50 are fixed inside the loop.

That loop also checks two controls per case. The box is the subject, while the tall neighbour has the same expected rectangle in every pass. A short message on each makes it plain whether the case itself failed or the neighbour moved, which would point at the columns or the row rather than at the box's centring. I keep the comment that derives 145, since arithmetic belongs beside the number it explains.

For the grids checked through boxes[0] to boxes[3], the useful name is the cell. An index only becomes a row and column once the reader knows the column count, so each message starts with the row and column, counted from one. In the three-column test, boxes[3] is expected at 18, 46, 78, 86. Its message says row 2, column 1, below the first row's 40 and the 6-pixel child padding, which accounts for the top of 46.

Some comments in the same places say things twice or loosely. The three-column test lists the cells 0..97, 103..197 and 203..300 before the column count check and again right after it. I keep the first list and replace the second with the centring sums: (97 - 60) / 2 = 18 in the outer cells and (94 - 60) / 2 = 17 in the middle one. The explanations that currently stand between the checks then move into the messages, where they help at the moment of failure.

In the shared padding test, the comment after SetPos says that the second row is 10 lower. The row actually starts at 60, while the first row starts at 20; the 10 is only the gap under the first row's bottom at 50. The comment above SetPos already states this correctly, so the loose one can go. The messages there name which side of each cell gives up half of the child padding, because that is the rule the test is about.

The scrolling test reads the scroll range twice, once after the first paint and once after the position changes to 20. The expected value is 3 * 40 + 2 * 4 - 100 = 28 both times, so an unlabelled failure leaves the stage to the line number. I label them before and after scrolling. The two top positions afterwards get the row they belong to, and the visibility assertion says why a bar is expected: 128 pixels of rows in a layout 100 high.

I considered a helper that checks a whole vector of rectangles and builds the cell name from the index. It would shorten the calls, but the failure location would move into the helper, and it could not say why a particular cell has its edges. Streaming text onto the existing assertions keeps each line number and expression. RectIs returns an AssertionResult, so EXPECT_TRUE still reports whatever that result says, probably both rectangles, and adds the message after it.

No expected value, case or call into the layout changes, so a passing run should behave as before; Google Test shows the streamed text only when an assertion fails. The edge I have to watch is wording: a message must stay true for every case that reaches it. That is why the messages in the centring loop speak of the first and second cell, leaving the box's size to the trace. No further test is needed, since the existing assertions already pin the behaviour and this work only makes them explain themselves.

@@ -42,7 +42,8 @@
   // 299/100 = 2, 350/100 = 3, and 60/100 = 0 rises to 1.
   const ColumnCase cases[] = {{300, 100, 3}, {299, 100, 2}, {350, 100, 3}, {60, 100, 1}};
   for (const ColumnCase& c : cases) {
-    SCOPED_TRACE("width " + std::to_string(c.layoutWidth));
+    SCOPED_TRACE("layout width " + std::to_string(c.layoutWidth) + ", item width " +
+                 std::to_string(c.itemWidth));
     CTileLayoutUI tile;
     tile.SetAttribute(L"itemsize", (std::to_wstring(c.itemWidth) + L",0").c_str());
     AddBoxes(tile, 1, 10, 10);
@@ -60,37 +61,41 @@
   // Each column is 100 wide. The 6-pixel child padding is split 3 and 3 between neighbours, and
   // the outer edges give up nothing. That yields 0..97, 103..197 and 203..300.
   EXPECT_EQ(tile.GetColumns(), 3);
-  // Centred in cells of 0..97, 103..197 and 203..300, each 40 high.
-  EXPECT_TRUE(RectIs(boxes[0]->GetPos(), RECT{18, 0, 78, 40}));
-  // The middle cell is only 94 wide, so (94 - 60) / 2 = 17 puts the box at 120, one pixel closer
-  // to its cell's left than the outer boxes (18).
-  EXPECT_TRUE(RectIs(boxes[1]->GetPos(), RECT{120, 0, 180, 40}));
-  EXPECT_TRUE(RectIs(boxes[2]->GetPos(), RECT{221, 0, 281, 40}));
-  // The fourth box starts the second row: the first row's 40 plus the 6-pixel padding gives top
-  // 46.
-  EXPECT_TRUE(RectIs(boxes[3]->GetPos(), RECT{18, 46, 78, 86}));
+  // The boxes are 60 wide and centred: (97 - 60) / 2 = 18 in the outer cells and
+  // (94 - 60) / 2 = 17 in the middle one.
+  EXPECT_TRUE(RectIs(boxes[0]->GetPos(), RECT{18, 0, 78, 40}))
+      << "row 1, column 1: centred in the cell 0..97";
+  EXPECT_TRUE(RectIs(boxes[1]->GetPos(), RECT{120, 0, 180, 40}))
+      << "row 1, column 2: centred in the cell 103..197";
+  EXPECT_TRUE(RectIs(boxes[2]->GetPos(), RECT{221, 0, 281, 40}))
+      << "row 1, column 3: centred in the cell 203..300";
+  EXPECT_TRUE(RectIs(boxes[3]->GetPos(), RECT{18, 46, 78, 86}))
+      << "row 2, column 1: below the first row's 40 and the 6-pixel child padding";
 }
 
 // Before any layout the count is 1. Later values of 0 and -3 leave the last valid count, 2, in
 // place.
 TEST(TileLayoutColumns, TheColumnsAttributeIgnoresCountsBelowOne) {
   CTileLayoutUI tile;
-  EXPECT_EQ(tile.GetColumns(), 1);
+  EXPECT_EQ(tile.GetColumns(), 1) << "before the columns attribute is set";
   tile.SetAttribute(L"columns", L"2");
-  EXPECT_EQ(tile.GetColumns(), 2);
+  EXPECT_EQ(tile.GetColumns(), 2) << "columns=\"2\" must be taken";
   tile.SetAttribute(L"columns", L"0");
-  EXPECT_EQ(tile.GetColumns(), 2);
+  EXPECT_EQ(tile.GetColumns(), 2) << "columns=\"0\" must leave the count at 2";
   tile.SetAttribute(L"columns", L"-3");
-  EXPECT_EQ(tile.GetColumns(), 2);
+  EXPECT_EQ(tile.GetColumns(), 2) << "columns=\"-3\" must leave the count at 2";
   // Without an item width the count stands, and the cells share the width.
   const std::vector<CControlUI*> boxes = AddBoxes(tile, 3, 0, 30);
   tile.SetPos(RECT{0, 0, 300, 200});
-  EXPECT_EQ(tile.GetColumns(), 2);
+  EXPECT_EQ(tile.GetColumns(), 2) << "a layout without an item width must keep the count";
   // Boxes with no width fill their cells: 300 / 2 = 150 each. The third box wraps to the second
   // row at y = 30, with no padding between rows.
-  EXPECT_TRUE(RectIs(boxes[0]->GetPos(), RECT{0, 0, 150, 30}));
-  EXPECT_TRUE(RectIs(boxes[1]->GetPos(), RECT{150, 0, 300, 30}));
-  EXPECT_TRUE(RectIs(boxes[2]->GetPos(), RECT{0, 30, 150, 60}));
+  EXPECT_TRUE(RectIs(boxes[0]->GetPos(), RECT{0, 0, 150, 30}))
+      << "row 1, column 1: fills the left half";
+  EXPECT_TRUE(RectIs(boxes[1]->GetPos(), RECT{150, 0, 300, 30}))
+      << "row 1, column 2: fills the right half";
+  EXPECT_TRUE(RectIs(boxes[2]->GetPos(), RECT{0, 30, 150, 60}))
+      << "row 2, column 1: directly below the first row";
 }
 
 TEST(TileLayoutCells, NeighboursShareTheChildPaddingAndTheRowEdgesHaveNone) {
@@ -105,12 +110,14 @@
   // the second row starts at 50 + 10 = 60. Box 3's padding then moves it to 14..99 and 62..92,
   // making its row 32 high.
   tile.SetPos(RECT{0, 0, 320, 200});
-  // Cells 100 wide from x = 10; the second row is 10 lower.
-  EXPECT_TRUE(RectIs(boxes[0]->GetPos(), RECT{10, 20, 105, 50}));
-  EXPECT_TRUE(RectIs(boxes[1]->GetPos(), RECT{115, 20, 205, 50}));
-  EXPECT_TRUE(RectIs(boxes[2]->GetPos(), RECT{215, 20, 310, 50}));
-  // The padding takes from the cell; the row grows by its vertical part.
-  EXPECT_TRUE(RectIs(boxes[3]->GetPos(), RECT{14, 62, 99, 92}));
+  EXPECT_TRUE(RectIs(boxes[0]->GetPos(), RECT{10, 20, 105, 50}))
+      << "row 1, column 1: gives up half the child padding on its right only";
+  EXPECT_TRUE(RectIs(boxes[1]->GetPos(), RECT{115, 20, 205, 50}))
+      << "row 1, column 2: gives up half the child padding on both sides";
+  EXPECT_TRUE(RectIs(boxes[2]->GetPos(), RECT{215, 20, 310, 50}))
+      << "row 1, column 3: gives up half the child padding on its left only";
+  EXPECT_TRUE(RectIs(boxes[3]->GetPos(), RECT{14, 62, 99, 92}))
+      << "row 2, column 1: its own padding also takes from the cell 10..105 whose top is 60";
 }
 
 TEST(TileLayoutCells, ChildrenAreCentredWithTruncation) {
@@ -127,7 +134,8 @@
       {45, 21, {27, 14, 72, 35}},
   };
   for (const CentreCase& c : cases) {
-    SCOPED_TRACE(std::to_string(c.cx) + " x " + std::to_string(c.cy));
+    SCOPED_TRACE("box " + std::to_string(c.cx) + " x " + std::to_string(c.cy) +
+                 " in a cell of 100 x 50");
     CTileLayoutUI tile;
     tile.SetItemSize(SIZE{100, 0});
     CControlUI* box = NewBox(L"box", c.cx, c.cy);
@@ -136,9 +144,11 @@
     tile.Add(box);
     tile.Add(tall);
     tile.SetPos(RECT{0, 0, 200, 100});
-    EXPECT_TRUE(RectIs(box->GetPos(), c.expected));
+    EXPECT_TRUE(RectIs(box->GetPos(), c.expected))
+        << "the box must be centred in the first cell, halves cut off";
     // The tall box is centred in the second cell: 100 + (100 - 10) / 2 = 145.
-    EXPECT_TRUE(RectIs(tall->GetPos(), RECT{145, 0, 155, 50}));
+    EXPECT_TRUE(RectIs(tall->GetPos(), RECT{145, 0, 155, 50}))
+        << "the tall neighbour must stay centred in the second cell";
   }
 }
 
@@ -193,22 +203,22 @@
   window.Manager().AttachDialog(tile);
   window.Paint();
   SkinUI::CScrollBarUI* bar = tile->GetVerticalScrollBar();
-  ASSERT_TRUE(bar->IsVisible());
+  ASSERT_TRUE(bar->IsVisible()) << "rows 128 high must show the bar of a layout 100 high";
   // Three rows of 40 and two gaps of 4.
-  EXPECT_EQ(bar->GetScrollRange(), 3 * 40 + 2 * 4 - 100);
+  EXPECT_EQ(bar->GetScrollRange(), 3 * 40 + 2 * 4 - 100) << "before scrolling";
   // The visible bar takes its fixed width from the layout, so the second column ends there instead
   // of at 200.
   const int width = 200 - bar->GetFixedWidth();
-  EXPECT_EQ(boxes[1]->GetPos().right, width);
+  EXPECT_EQ(boxes[1]->GetPos().right, width) << "column 2 must end where the bar begins";
 
   tile->SetScrollPos(SIZE{0, 20});
   tile->NeedUpdate();
   window.Paint();
   // Box 4 opens the third row at 2 * (40 + 4) = 88. Every row shifts up by the 20-pixel scroll
   // position, and the range stays 28.
-  EXPECT_EQ(boxes[0]->GetPos().top, -20);
-  EXPECT_EQ(boxes[4]->GetPos().top, 88 - 20);
-  EXPECT_EQ(bar->GetScrollRange(), 28);
+  EXPECT_EQ(boxes[0]->GetPos().top, -20) << "row 1 must move up by the scroll position";
+  EXPECT_EQ(boxes[4]->GetPos().top, 88 - 20) << "row 3 must move up by the scroll position";
+  EXPECT_EQ(bar->GetScrollRange(), 28) << "after scrolling, the range must not change";
 }
 
 TEST(TileLayoutNames, ClassInterfacesAndItemSize) {
